On a graphics screen the typing cursor disappears when it stands on pixels that already have its colour index, for example with black text on a blank black screen. The user then cannot see where input goes. A visible cursor should stand out there too.

When `cursor.visible` is true, `show` presents the result of `surface.withCursor`, always in `console.foreground().colour()`. That call draws the two lowest pixel rows of the cursor's cell into a copy of the framebuffer, using the mode's index for that colour. If those pixels already have that index, the copy equals `fb`. The back end then receives a picture with no cursor in it, although the program has asked for one.

With black text on a blank screen of index 0, the present lines write index 0 over index 0 and nothing appears. The new lines notice that the picture has not changed and draw the cursor again in `Colour::White`, which is index 3 in mode 1 and index 1 in mode 2. The opposite case is a light grey cursor on a cell filled with light grey: index 3 over index 3 is invisible in mode 1, and the cursor now becomes `Colour::Black`, index 0. With light grey text on a black cell, the first picture already differs from `fb`, so it is presented as before.

I could compare `console.foreground()` with `console.background()` instead, but the cell under the cursor may have been painted before the last colour change, so the console's colours do not say what is there. Comparing `pixels()` looks at what is really on the screen. Black and white are enough as alternatives, because only black maps to index 0 in either mode. The cost is one buffer comparison per presented frame with a cursor, plus a second copy in the rare invisible case. The check works on colour indices, so two indices that the palette shows in the same RGB value still look alike.

`sameCursor` can stay as it is. It does not compare the colour, so changing only the text colour presents nothing new, and the cursor already on the screen still contrasts with the same pixels. A test should use a back end that records the presented framebuffer. It should check black text on a blank screen in both modes, a cell filled with the text colour, and an ordinary light grey cursor that keeps its index. It should also check that `framebuffer()` itself never contains the cursor.

@@ -74,8 +74,7 @@
         // call.
         if (!force && now - shownAt < pollFramePeriod) return;
         if (cursor.visible) {
-            backend.present(
-                surface.withCursor(cursor.row, cursor.column, console.foreground().colour()), p);
+            backend.present(withVisibleCursor(cursor), p);
         } else {
             backend.present(fb, p);
         }
@@ -83,6 +82,18 @@
         shownPalette = p;
         shownCursor = cursor;
         shownAt = now;
+    }
+
+    // The framebuffer with the cursor in the text colour, or in a contrasting one where it would
+    // cover only pixels of its own colour and so not be seen.
+    Framebuffer withVisibleCursor(const CursorState& cursor) const {
+        const Colour text = console.foreground().colour();
+        Framebuffer picture = surface.withCursor(cursor.row, cursor.column, text);
+        if (picture.pixels() != fb.pixels()) return picture;
+        // Black alone is drawn as colour 0 in both modes, so black and white always differ from
+        // each other and one of them from the pixels under the cursor.
+        const Colour contrast = text == Colour::Black ? Colour::White : Colour::Black;
+        return surface.withCursor(cursor.row, cursor.column, contrast);
     }
 
     // Two hidden cursors match wherever they stand, so moving a hidden cursor causes no redraw.
